The image transfers into Direct3D 11 texture tiles repeat the same layout arithmetic in several places. The row pitch of a stored mip level is worked out separately for the level's size, for its address and again for the direct upload. The upload boxes, the face count and the whole-tile test are also spelled out afresh in both the mipmapped and the unmipped transfer. A correction to one copy can easily miss another and skew an uploaded image. Please give these rules one home each, with uploaded pixels, boxes, pitches and return values staying exactly as they are.

The core of the problem is how a source level's row pitch is derived. SourceLevelBytes knows that a block kind is stored as 4x4 blocks of bitsPerPixel * 2 bytes, that level 0 of other images uses the stored pitch when it is positive, and that later levels are tightly packed. SourceLevel then repeats those three cases to fill its pitch out-parameter. The two must agree, because one gives the distance between levels and the other gives the distance between rows inside a level.

The direct path of the mipmapped transfer holds a third version. It calls SourceLevel, receives a pitch, and then overwrites it in both branches: once with bw * source->format.bitsPerPixel * 2 and once with w * format->bytesPerPixel. So the out-parameter is useless to that caller, and a reader has to follow the whole if and else to learn that.

I want one function for the pitch of a packed row in a given format, one for the pitch of a stored level, and the byte size derived from the latter. PackedRowPitch covers the block case and the plain case. SourceLevelPitch adds the single exception, the stored pitch of level 0 in an image that is not block-compressed. SourceLevelBytes is then the pitch times the number of rows, where a block kind counts rows of blocks.

A 10x6 DXT1 level at 4 bits per pixel shows that the sizes hold. Today the size is 3 * 2 * 4 * 2, which is 48 bytes. With the new helpers the pitch is 3 * 4 * 2 = 24 and there are 2 rows of blocks, so the size is 48 again. For a plain 10x6 image at 4 bytes per pixel with a stored pitch of 48, level 0 is 48 * 6 = 288 bytes both ways, and level 1, which is 5x3, is 20 * 3 = 60 bytes both ways.

With the pitch available by itself, SourceLevel can return just the address. ConvertFace is the caller that really needs the stored pitch, so it asks SourceLevelPitch for level 0 of the source, and of the alpha image when there is one. Without an alpha image the alpha address stays null and the alpha pitch stays 0, as now. I prefer this to keeping the out-parameter, since the direct path would otherwise still have to receive a value and throw it away.

In the direct path I round w and h up to whole blocks first and then take PackedRowPitch of the rounded width. Rounding twice does no harm: a width of 2 becomes 4, and 4 is still one block. A 2x2 level of a DXT1 tile therefore keeps its 4x4 area and its pitch of 8. For plain formats I can use source->format instead of format, because this branch is entered only for blocks or when SameLayout holds, and a matching layout should include the bytes per pixel.

One oddity stays on purpose. The direct path sends level 0 with a packed pitch even if the source has a padded stored pitch, while the level offsets do count the padding. Replacing it with SourceLevelPitch would look tidy, but it would change what is uploaded for such a source. Whether a mipmapped source with padded rows ever gets here still has to be checked, and that is a separate question from removing the duplication. The new comment states the rule so that nobody mistakes it for an accident of the helper.

The second group of copies is the D3D11_BOX construction. Four places fill a box with casts to UINT, a front of 0 and a back of 1, and all of them hand it straight to Upload. The front and back never vary, because the targets are 2D textures. I let Upload take a RECT and build the box itself. The callers already think in left, top, right and bottom, and the casts then live in one function. A separate box-making helper would also work, but each caller would still carry a box it has no other use for.

Moving the box into Upload raises a lifetime question, since a loading thread's call is queued. The box is a local variable in the caller today and becomes a local variable one call deeper. The queued wrapper blocks until the main thread has served the request, so the box remains alive for as long as it is needed.

In the converted path the one-texel minimum per side is now a pair of if statements on unsigned box fields. I express it as a maximum of the shifted right edge and left + 1, and likewise for the bottom. The destination 10,6,110,66 at level 2 still gives 2,1,27,16. A destination of 4,4,6,6 at level 2 shifts to 1,1,1,1; today the checks raise right and bottom to 2, and the maximum gives 2 as well. The comparison becomes signed, which makes no difference because the destination rectangle lies inside the tile.

The unmipped transfer has two uploads to convert. Its block branch is reached only after a block source with a partial destination has been refused, so there the destination rectangle is the full tile, and I can pass d itself instead of rebuilding 0, 0, tileWidth, tileHeight. The converted branch keeps its widened area: a destination of 20,20,100,60 with extendRight at 1 and extendBottom at 0 still uploads 20,20,101,60, starting from the same staging address.

I leave that block branch's own faceBytes and pitch formulas alone. tileWidth * bitsPerPixel / 2 equals the packed block pitch when the width is a multiple of 4, but a width of 2 at 4 bits per pixel gives 4, whereas PackedRowPitch would give 8. The face stride also comes from the tile size and not from the source's levels. Folding these into the shared helpers would therefore be a behaviour change disguised as cleanup.

The face count and the whole-tile test are small, but both transfers spell them out identically, and the whole-tile test decides whether blocks are accepted or refused. FaceCount and CoversTile give each a name. The local kind in the mipmapped transfer then has no purpose, because it only feeds IsBlockKind, so the call can read the compression field directly as the unmipped transfer already does. The header declares the transfers and none of these helpers, so no caller has to change.

Since nothing observable should move, the existing tests of both transfers are the first check, and they must pass unaltered. The cases most worth pinning down are a block-compressed mip chain that goes down to a 2x2 or 1x1 level, a plain source whose stored pitch is larger than its packed row on the conversion path, a cube map with several levels so that the face stride matters, a small partial destination at a deep level, and an unmipped transfer that ends on the used width. Each of these exercises one of the helpers where a slip would show up as shifted or missing texels.

@@ -53,22 +53,34 @@
     return p;
 }
 
+// 4x4 blocks along a side, with a partial block rounded up. A side of 10 gives 3 and a side of 2 gives 1.
+int BlocksAlong(int side) { return (side + 3) / 4; }
+
+// Bytes of one tightly packed row of a format. A row of a block kind is a row of 4x4 blocks, each
+// of bitsPerPixel * 2 bytes (16 texels times bpp / 8).
+int PackedRowPitch(const PixelFormat& format, int width) {
+    if (IsBlockKind(format.compression)) return BlocksAlong(width) * format.bitsPerPixel * 2;
+    return width * format.bytesPerPixel;
+}
+
+// Row pitch of one level of the source image as it is stored. Only level 0 of an image that is not
+// block-compressed uses the image's stored pitch. Other levels are taken as tightly packed rows.
+int SourceLevelPitch(const BASEIMAGE* image, int level) {
+    if (level == 0 && image->pitch > 0 && !IsBlockKind(image->format.compression)) return image->pitch;
+    return PackedRowPitch(image->format, LevelSide(image->width, level));
+}
+
 // Bytes of one level of a face of the source image as it is stored (levels follow one another, then faces).
 std::size_t SourceLevelBytes(const BASEIMAGE* image, int level) {
-    const PixelFormat& f = image->format;
-    const int w = LevelSide(image->width, level), h = LevelSide(image->height, level);
-    // Block kinds are stored as 4x4 blocks with partial blocks rounded up. Each block is
-    // bitsPerPixel * 2 bytes (16 texels times bpp / 8). A 10x6 DXT1 level at 4 bpp is 3 * 2 blocks
+    const int h = LevelSide(image->height, level);
+    // The rows of a block kind are rows of blocks. A 10x6 DXT1 level at 4 bpp is 2 rows of 3 blocks
     // of 8 bytes, which is 48 bytes.
-    if (IsBlockKind(f.compression))
-        return static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4) * f.bitsPerPixel * 2;
-    // Only level 0 uses the image's stored pitch. Later levels are taken as tightly packed rows.
-    if (level == 0 && image->pitch > 0) return static_cast<std::size_t>(image->pitch) * h;
-    return static_cast<std::size_t>(w) * f.bytesPerPixel * h;
-}
-
-// Where level `level` of face `face` starts, with its row pitch.
-const std::uint8_t* SourceLevel(const BASEIMAGE* image, int face, int level, int* pitch) {
+    const int rows = IsBlockKind(image->format.compression) ? BlocksAlong(h) : h;
+    return static_cast<std::size_t>(SourceLevelPitch(image, level)) * rows;
+}
+
+// Where level `level` of face `face` starts. SourceLevelPitch gives its row pitch.
+const std::uint8_t* SourceLevel(const BASEIMAGE* image, int face, int level) {
     // A mip count of zero or less counts as one level, so level 0 is always found.
     const int levels = std::max(1, image->mipCount);
     std::size_t faceBytes = 0, offset = 0;
@@ -79,12 +91,6 @@
         if (l < level) offset += SourceLevelBytes(image, l);
         faceBytes += SourceLevelBytes(image, l);
     }
-    const PixelFormat& f = image->format;
-    const int w = LevelSide(image->width, level);
-    if (IsBlockKind(f.compression))
-        *pitch = (w + 3) / 4 * f.bitsPerPixel * 2;
-    else
-        *pitch = level == 0 && image->pitch > 0 ? image->pitch : w * f.bytesPerPixel;
     // Faces follow one another, each face stride bytes long, and the level's offset is added
     // inside the face.
     return static_cast<const std::uint8_t*>(image->pixels) + faceBytes * static_cast<std::size_t>(face) + offset;
@@ -98,10 +104,20 @@
            a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
 }
 
-// Sends one box of one subresource. The depth pitch is 0 because every target is a 2D texture. The
-// async flag passes through to the main-thread update.
-int Upload(ID3D11Texture2D* texture, int subresource, const D3D11_BOX& box, const void* data, int rowPitch,
+// The faces a transfer fills: 6 for a cube map, else 1.
+int FaceCount(const GraphImage* image) { return image->Format.CubeMap ? 6 : 1; }
+
+// Whether a destination rectangle covers the full texture of a tile.
+bool CoversTile(const RECT& rect, int tileWidth, int tileHeight) {
+    return rect.left == 0 && rect.top == 0 && rect.right == tileWidth && rect.bottom == tileHeight;
+}
+
+// Sends one area of one subresource. Every target is a 2D texture, so the box is one texel deep and
+// the depth pitch is 0. The async flag passes through to the main-thread update.
+int Upload(ID3D11Texture2D* texture, int subresource, const RECT& area, const void* data, int rowPitch,
            int async) {
+    const D3D11_BOX box{static_cast<UINT>(area.left), static_cast<UINT>(area.top), 0,
+                        static_cast<UINT>(area.right), static_cast<UINT>(area.bottom), 1};
     return D3D11Ctx_UpdateSubresource_OnMainThread(texture, static_cast<UINT>(subresource), &box, data,
                                                    static_cast<UINT>(rowPitch), 0, async);
 }
@@ -112,9 +128,10 @@
                  std::uint32_t transColor, int redToAlpha) {
     // The conversion always reads level 0 of the face. Smaller levels are made afterwards by
     // halving the converted result.
-    int sourcePitch = 0, alphaPitch = 0;
-    const std::uint8_t* from = SourceLevel(source, face, 0, &sourcePitch);
-    const std::uint8_t* alphaFrom = alpha != nullptr ? SourceLevel(alpha, face, 0, &alphaPitch) : nullptr;
+    const std::uint8_t* from = SourceLevel(source, face, 0);
+    const int sourcePitch = SourceLevelPitch(source, 0);
+    const std::uint8_t* alphaFrom = alpha != nullptr ? SourceLevel(alpha, face, 0) : nullptr;
+    const int alphaPitch = alpha != nullptr ? SourceLevelPitch(alpha, 0) : 0;
     // The rectangle passes to ConvertPixelFormatBlt as a left, top, right, bottom int array.
     const int r[4] = {rect.left, rect.top, rect.right, rect.bottom};
     // Alpha comes from the transparent colour only where the texture has alpha and no alpha image is given; a
@@ -201,14 +218,12 @@
                                                         const PixelFormat* format, int transFlag,
                                                         std::uint32_t transColor, int async) {
     if (!TransferArguments(image, sourceRect, destRect, texture, source, format)) return -1;
-    // A cube map uploads 6 faces. Subresource indices run face * levels + level.
-    const int faces = image->Format.CubeMap ? 6 : 1;
+    // Subresource indices run face * levels + level.
+    const int faces = FaceCount(image);
     const int levels = std::max(1, image->MipLevels);
     const RECT& d = *destRect;
-    const int kind = source->format.compression;
-    const bool block = IsBlockKind(kind);
-    // A whole-tile transfer is one whose destination covers the full texture.
-    const bool wholeTile = d.left == 0 && d.top == 0 && d.right == tileWidth && d.bottom == tileHeight;
+    const bool block = IsBlockKind(source->format.compression);
+    const bool wholeTile = CoversTile(d, tileWidth, tileHeight);
 
     // The source holds every level in the texture's own layout: each level goes up as it is.
     if (wholeTile && std::max(1, source->mipCount) >= levels && (block || SameLayout(source->format, *format))) {
@@ -216,24 +231,17 @@
         // as the texture, and either blocks or a matching layout.
         for (int face = 0; face < faces; ++face)
             for (int level = 0; level < levels; ++level) {
-                const int w = LevelSide(tileWidth, level), h = LevelSide(tileHeight, level);
-                int pitch = 0;
-                const std::uint8_t* data = SourceLevel(source, face, level, &pitch);
-                D3D11_BOX box{0, 0, 0, static_cast<UINT>(w), static_cast<UINT>(h), 1};
+                int w = LevelSide(tileWidth, level), h = LevelSide(tileHeight, level);
+                // A block level's area is rounded up to whole blocks. A 2x2 level of a DXT1 tile
+                // gets a 4x4 area and pitch 1 * 4 * 2 = 8.
                 if (block) {
-                    // A block level's box is rounded up to whole blocks, with pitch as blocks per
-                    // row times block bytes. A 2x2 level of a DXT1 tile gets a 4x4 box and pitch 1
-                    // * 4 * 2 = 8.
-                    const int bw = (w + 3) / 4, bh = (h + 3) / 4;
-                    box.right = static_cast<UINT>(bw * 4);
-                    box.bottom = static_cast<UINT>(bh * 4);
-                    pitch = bw * source->format.bitsPerPixel * 2;
-                } else {
-                    // The pitch is recomputed as tightly packed rows, replacing the stored pitch
-                    // that SourceLevel returned for level 0.
-                    pitch = w * format->bytesPerPixel;
+                    w = BlocksAlong(w) * 4;
+                    h = BlocksAlong(h) * 4;
                 }
-                Upload(texture, face * levels + level, box, data, pitch, async);
+                // The pitch is that of tightly packed rows, also for level 0, whatever pitch the
+                // source stores.
+                Upload(texture, face * levels + level, RECT{0, 0, w, h}, SourceLevel(source, face, level),
+                       PackedRowPitch(source->format, w), async);
             }
         return 0;
     }
@@ -276,15 +284,14 @@
             }
             // The destination box shrinks with the level. A destination of 10,6,110,66 becomes
             // 2,1,27,16 at level 2.
-            D3D11_BOX box{static_cast<UINT>(d.left >> level), static_cast<UINT>(d.top >> level), 0,
-                          static_cast<UINT>(d.right >> level), static_cast<UINT>(d.bottom >> level), 1};
             // Each side is forced to at least one texel, so deep levels of a small rectangle still
             // get an upload.
-            if (box.right <= box.left) box.right = box.left + 1;
-            if (box.bottom <= box.top) box.bottom = box.top + 1;
+            const int left = d.left >> level, top = d.top >> level;
+            const RECT area{left, top, std::max<int>(left + 1, d.right >> level),
+                            std::max<int>(top + 1, d.bottom >> level)};
             // Every level is read from the start of current with pitch R, since each halved level
             // sits at its origin.
-            Upload(texture, face * levels + level, box, current, R, async);
+            Upload(texture, face * levels + level, area, current, R, async);
         }
     }
     return 0;
@@ -297,10 +304,10 @@
                                                           const PixelFormat* format, int transFlag,
                                                           std::uint32_t transColor, int async) {
     if (!TransferArguments(image, sourceRect, destRect, texture, source, format)) return -1;
-    const int faces = image->Format.CubeMap ? 6 : 1;
+    const int faces = FaceCount(image);
     const RECT& d = *destRect;
     const bool block = IsBlockKind(source->format.compression);
-    const bool wholeTile = d.left == 0 && d.top == 0 && d.right == tileWidth && d.bottom == tileHeight;
+    const bool wholeTile = CoversTile(d, tileWidth, tileHeight);
     // A block source is only accepted for a whole tile. Otherwise the refusal is logged once per
     // face and -1 is returned.
     if (block && !wholeTile) {
@@ -315,9 +322,9 @@
         const std::size_t faceBytes =
             static_cast<std::size_t>(tileWidth) * tileHeight * source->format.bitsPerPixel / 8;
         const int pitch = tileWidth * source->format.bitsPerPixel / 2;
-        const D3D11_BOX box{0, 0, 0, static_cast<UINT>(tileWidth), static_cast<UINT>(tileHeight), 1};
+        // The destination is the full tile here, so it is the area to upload.
         for (int face = 0; face < faces; ++face)
-            Upload(texture, face, box,
+            Upload(texture, face, d,
                    static_cast<const std::uint8_t*>(source->pixels) + faceBytes * static_cast<std::size_t>(face), pitch,
                    async);
         return 0;
@@ -356,11 +363,10 @@
         // Fills the corner texel from the last converted texel when both edges are extended.
         if (extendRight && extendBottom)
             std::memcpy(at(d.right, d.bottom), at(d.right - 1, d.bottom - 1), static_cast<std::size_t>(bytes));
-        const D3D11_BOX box{static_cast<UINT>(d.left), static_cast<UINT>(d.top), 0,
-                            static_cast<UINT>(d.right + extendRight), static_cast<UINT>(d.bottom + extendBottom), 1};
-        // The box grows by the extra column and row. Data starts at the rectangle's own texel in
+        // The area grows by the extra column and row. Data starts at the rectangle's own texel in
         // staging.
-        Upload(texture, face, box, at(d.left, d.top), E, async);
+        const RECT area{d.left, d.top, d.right + extendRight, d.bottom + extendBottom};
+        Upload(texture, face, area, at(d.left, d.top), E, async);
     }
     return 0;
 }
